psz_pack takes its input files and the models to checksum only as command-line arguments. A large description set therefore has to fit on one command line, with a separate --checksum for each model, which runs into argument length limits and is awkward to generate from a build. Add --files-from LIST and --checksums-from LIST, each repeatable and each reading one name per line from a text file, in addition to what the command line names. An archive may then be packed with no FILE argument, but lists that leave nothing to pack must be an error. The help text should describe both options.

The tool learns what to pack from argv alone. Positional arguments are the output and the files, and each model that needs a checksum document takes its own --checksum argument. That is fine for a handful of descriptions, but it scales badly, because a set with several hundred models needs several hundred paths and the same number of --checksum pairs in one command. Operating systems limit the length of that command, and a build script has to quote every name correctly.

The usual answer for a packer is a list file, and two kinds of names need one. If only the files could come from a list, the --checksum arguments would still grow with the number of models and the limit would just move. So I want --files-from for the inputs and --checksums-from for the models, with one list format and one reader behind both.

I consider a single manifest in which a line carries a mark for "checksum this one too". It would avoid naming a model twice, but it needs a syntax of its own, and any marker character can also occur in a file name. Two plain lists are easier to generate, and they mirror the split that the command line already has between FILE and --checksum. I also leave standard input out. Two options reading the same stream would need a rule about who gets what, and a temporary list file costs a build little.

The list format should have as few rules as possible. A line is a name, an empty line is skipped, and everything else is taken as it stands, including spaces, a leading "-" and "#". The one concession is that a carriage return at the end of a line is dropped, because a list written with CRLF line ends would otherwise give names that match no file. std::getline also returns a last line that has no newline, so a list without a final line end loses nothing. Relative paths are resolved from the working directory, just like FILE arguments, and the help says so.

In ParseArguments, --checksum is handled by two branches, one for the separate value and one for the "=" form. Copying that pair for two more options would give six branches that differ only in a name and a destination. I prefer two small helpers. IsOption recognises both spellings, and TakeValue fetches the value or prints the message that it is missing. Because IsOption compares either the whole argument or the name followed by "=", --checksums-from is not mistaken for --checksum. The text for a missing --checksum value comes out exactly as it is today, since TakeValue builds it from the argument and the phrase "a model file name".

TakeValue splits at the first "=" in the argument. IsOption has already established that the argument is either the bare name or the name followed by "=", so the first "=" is always the separator, and a value that contains "=" itself survives whole. An empty value after "=" is still passed on rather than rejected, which is what the current --checksum= branch does.

Today the base name of a model is taken at the moment its option is parsed. With a second source of models, that reduction would have to happen in two places. I move it to main, where the models set is built, so options.checksummed holds names as the user wrote them and every one of them goes through BaseName on the way into the set. For --checksum=dir/a.psd, the present code stores a.psd in the vector. The new code stores dir/a.psd there, and main inserts a.psd into the set, so WritePszArchive receives the same value. A model named both by --checksum and in a list collapses into one element of the set.

The argument count check also has to change. At present, fewer than two positional arguments is a usage error, which would reject a call that gives the output and a list but no FILE. The new condition still insists on an output, because the code that follows probably takes the first positional argument as the archive name, and it accepts a single positional argument only when at least one --files-from is present. A call with only --checksums-from and no file still fails with the existing message, since a list of models does not supply any files.

The lists are read in ReadLists, after parsing has succeeded and before the entries are collected. That keeps usage errors separate from failures on disk: a missing value exits with kExitUsage, while an unreadable list exits with kExitFailure, as an unreadable input probably does already. It also means that a bad list stops the run before WritePszArchive is called, so an existing archive is left alone.

A list can be empty, or hold nothing but empty lines, for example when a glob in the build matches nothing. Without a FILE on the command line, that would lead to an archive with no entries. ReadLists therefore refuses when options->files is still empty after all lists are read. If at least one FILE is given, an empty list is harmless and the run goes on.

Take psz_pack out.psz --files-from files.txt, where files.txt holds the lines db/a.psd and db/b.psd. Under the present code, --files-from matches no branch, so the tool prints "unknown option --files-from" with the usage text and returns kExitUsage. Under the new code, file_lists holds files.txt, the single positional argument is accepted, and options.files becomes db/a.psd and db/b.psd. If --checksums-from models.txt is added and models.txt holds db/a.psd, the models set contains a.psd, exactly as if --checksum db/a.psd had been typed.

Listed names join the same vector as the FILE arguments, so CollectEntries treats them in the same way and needs no change. A path that appears both on the command line and in a list should then be handled like a FILE given twice, which I expect to be reported as a name clash rather than silently merged. The entries live in a std::map keyed by name, so the order of lines in a list does not influence the order in the archive.

A test should pack the same inputs once by arguments and once through both lists and compare the archives byte for byte. Further cases are a CRLF list with empty lines and no final newline, a list combined with FILE arguments, an unreadable list, and an empty list without any FILE. The last two should return kExitFailure and leave an existing output untouched. For the parser, I would pin both spellings of each option, the unchanged message for a bare --checksum at the end, and the usage error when only --checksums-from accompanies the output.

@@ -2,8 +2,9 @@
 //
 // Every input file is stored under its base name; entries are written in byte order of their
 // names so that the same inputs always give the same archive. For each model description named
-// with --checksum the archive also gets the matching checksum document, which tells the library
-// that the description is the one that was shipped.
+// with --checksum or --checksums-from the archive also gets the matching checksum document, which
+// tells the library that the description is the one that was shipped. --files-from and
+// --checksums-from read the names from list files, for sets too large for a command line.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +29,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: psz_pack OUTPUT.psz [--checksum MODEL.psd]... [--] FILE...\n"
+    "usage: psz_pack OUTPUT.psz [--checksum MODEL.psd]... [--files-from LIST]...\n"
+    "                [--checksums-from LIST]... [--] [FILE...]\n"
     "\n"
     "Writes the ZIP archive OUTPUT.psz holding every FILE under its base name, in byte order\n"
     "of those names. Each FILE must be a well-formed XML document: the first fault stops the\n"
@@ -37,13 +40,23 @@
     "  --checksum MODEL.psd  also store MODEL.chk, a checksum document whose key is the byte\n"
     "                        sum of MODEL.psd (modulo 2^32, hexadecimal); MODEL.psd names one\n"
     "                        of the FILEs by base name or by path; may be repeated\n"
+    "  --files-from LIST     also pack every file named in LIST; may be repeated\n"
+    "  --checksums-from LIST\n"
+    "                        act as if --checksum were given for every model named in LIST;\n"
+    "                        may be repeated\n"
     "  -h, --help            print this text and exit\n"
-    "  --                    every later argument is a FILE\n";
+    "  --                    every later argument is a FILE\n"
+    "\n"
+    "A LIST is a text file with one name per line. Empty lines are skipped; spaces, \"#\" and a\n"
+    "leading \"-\" belong to the name. Relative paths start at the working directory. At least\n"
+    "one file must be named, as a FILE or in a LIST.\n";
 
 struct Options {
   std::string output;
   std::vector<std::string> files;
-  std::vector<std::string> checksummed;  // base names of the models to checksum
+  std::vector<std::string> checksummed;  // the models to checksum, by base name or by path
+  std::vector<std::string> file_lists;   // lists that name more files
+  std::vector<std::string> model_lists;  // lists that name more models to checksum
 };
 
 std::string BaseName(const std::string& path) {
@@ -61,6 +74,62 @@
     return false;  // the stream library reports some read errors by throwing
   }
   return !in.bad();
+}
+
+// Appends the names in a list file, one per line. Empty lines are skipped, and a carriage return
+// at the end of a line is dropped so that lists with CRLF line ends work too. False (after a
+// message) when the list is unreadable.
+bool ReadNameList(const std::string& list, std::vector<std::string>* names) {
+  std::string text;
+  if (!ReadFile(list, &text)) {
+    std::cerr << "psz_pack: cannot read the list " << list << "\n";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+  }
+  return true;
+}
+
+// Adds the names from the list files to those given on the command line. False (after a message)
+// on unreadable lists or when there is still no file to pack.
+bool ReadLists(Options* options) {
+  for (const std::string& list : options->file_lists) {
+    if (!ReadNameList(list, &options->files)) return false;
+  }
+  for (const std::string& list : options->model_lists) {
+    if (!ReadNameList(list, &options->checksummed)) return false;
+  }
+  if (options->files.empty()) {
+    std::cerr << "psz_pack: the lists name no file to pack\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether arg is the option name, alone or followed by "=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Appends the value of the option at argv[*i], which follows "=" or is the next argument; *i
+// moves to the last argument used. False (after a message) when there is no value.
+bool TakeValue(int argc, char** argv, int* i, const char* what, std::vector<std::string>* values) {
+  const std::string arg = argv[*i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    values->push_back(arg.substr(equals + 1));
+    return true;
+  }
+  if (*i + 1 == argc) {
+    std::cerr << "psz_pack: " << arg << " needs " << what << "\n" << kUsage;
+    return false;
+  }
+  values->push_back(argv[++*i]);
+  return true;
 }
 
 // 0 when the arguments were understood, -1 after printing the help, otherwise the exit status
@@ -77,20 +146,18 @@
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return -1;
-    } else if (arg == "--checksum") {
-      if (i + 1 == argc) {
-        std::cerr << "psz_pack: --checksum needs a model file name\n" << kUsage;
-        return kExitUsage;
-      }
-      options->checksummed.push_back(BaseName(argv[++i]));
-    } else if (arg.rfind("--checksum=", 0) == 0) {
-      options->checksummed.push_back(BaseName(arg.substr(std::string("--checksum=").size())));
+    } else if (IsOption(arg, "--checksum")) {
+      if (!TakeValue(argc, argv, &i, "a model file name", &options->checksummed)) return kExitUsage;
+    } else if (IsOption(arg, "--files-from")) {
+      if (!TakeValue(argc, argv, &i, "a list file name", &options->file_lists)) return kExitUsage;
+    } else if (IsOption(arg, "--checksums-from")) {
+      if (!TakeValue(argc, argv, &i, "a list file name", &options->model_lists)) return kExitUsage;
     } else {
       std::cerr << "psz_pack: unknown option " << arg << "\n" << kUsage;
       return kExitUsage;
     }
   }
-  if (positional.size() < 2) {
+  if (positional.empty() || (positional.size() < 2 && options->file_lists.empty())) {
     std::cerr << "psz_pack: an output archive and at least one file are needed\n" << kUsage;
     return kExitUsage;
   }
@@ -133,10 +200,13 @@
   const int parsed = ParseArguments(argc, argv, &options);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
 
+  if (!ReadLists(&options)) return kExitFailure;
+
   std::map<std::string, std::string> entries;
   if (!CollectEntries(options, &entries)) return kExitFailure;
 
-  const std::set<std::string> models(options.checksummed.begin(), options.checksummed.end());
+  std::set<std::string> models;
+  for (const std::string& model : options.checksummed) models.insert(BaseName(model));
   std::string error;
   if (!capsdb::tool::WritePszArchive(options.output, std::move(entries), models, &error)) {
     std::cerr << "psz_pack: " << error << "\n";
